When `CaptureScreenRect` cannot create its bitmap or its memory device context, it reports "BitBlt from the screen failed", although no `BitBlt` was attempted. A bitmap that cannot be selected goes unnoticed, so the capture can report success without holding screen pixels. We want the error to name the GDI step that failed, with the system error code when there is one, and a refused selection to count as a failure. Clean-up of the GDI handles should no longer depend on hand-written release calls, so that leaving the function at any step is safe.

`CaptureScreenRect` needs a screen device context, a DIB section, a memory device context, a selection of the bitmap into that context, and finally the `BitBlt`. Apart from the screen context, which has its own check, these steps share one boolean, `copied`. It starts as false and can only become true inside the branch where both `bitmap.get()` and `memory` are non-null.

That is the cause of the misleading message. If `CreateDIBSection` returns null, the branch is skipped, `copied` stays false, and the function writes "BitBlt from the screen failed". The same happens if `CreateCompatibleDC` returns null. In both cases the text blames a call that never ran, and whoever reads a failed test run starts looking at the wrong thing.

There is a quieter problem inside the branch. The return value of `SelectObject` is kept in `previous`, but only so that it can be put back. For a bitmap, null means that the selection was refused. The memory context then still holds its default one-pixel bitmap, `BitBlt` draws into that and can succeed, and the pixels behind `bits` are never touched. The function would go on to fill the image from an untouched section, which is probably all black, and call it a success. A fresh DIB section in a fresh context should rarely be refused, but a capture helper should not turn that case into a plausible image.

The single boolean exists because of the clean-up. The bitmap has `ScopedGdiObject`, but `memory` and `screen` are released by explicit `DeleteDC` and `ReleaseDC` calls, and the comment above them says that success and failure share that code. Returning as soon as a step fails would leak whichever contexts have been acquired by then. So I cannot simply insert more checks with returns; ownership has to be settled first.

I could keep the manual releases and record the name of the failed step in a local variable. That fixes the message, but it nests the steps more deeply and leaves the next early return as dangerous as before. The file already has the better pattern in `ScopedGdiObject`, so I extend it: `ScopedScreenContext` for the context from `GetDC`, `ScopedMemoryContext` for the one from `CreateCompatibleDC`, and `ScopedSelection` for the selected bitmap.

I keep two context classes instead of one with a flag, because the two handles end differently. A context from `GetDC` goes back through `ReleaseDC`, and one from `CreateCompatibleDC` is destroyed with `DeleteDC`. With separate types the right call follows from the declaration, and nobody can pass the wrong flag. All three classes delete their copy operations, as `ScopedGdiObject` does, since a copied handle would be cleaned up twice.

Destruction order matters here, because `DeleteObject` fails on a bitmap that is still selected into a device context. Locals are destroyed in reverse order of declaration, so I declare the screen context, then the bitmap, then the memory context, then the selection. On the way out the old object is put back first, the memory context is deleted next, then the bitmap, and the screen context is released last. I state this next to the bitmap declaration, because somebody tidying up the function could otherwise reorder the declarations without noticing the effect.

The error code needs some care as well. GDI functions do not always set the last error, so a value read after a failure may come from an unrelated earlier call. I therefore reset it with `SetLastError(ERROR_SUCCESS)` right before each of the four steps and read it straight after the failure. `DescribeFailure` takes the code as a parameter, so it is read before any string is built, and it leaves the code out when it is zero. A message claiming "error 0" would only confuse the reader.

Take a rectangle of 100000 by 100000 pixels. At 32 bits per pixel the section would need 40,000,000,000 bytes, which `CreateDIBSection` should refuse. With the present code `bitmap.get()` is null, the branch is skipped, and the error is "BitBlt from the screen failed". With the new code the function returns right after the bitmap check with "CreateDIBSection failed", followed by a code in parentheses if the system supplies one. No memory context is created in that case, and the screen context is released by its destructor.

Now take a valid rectangle for which `BitBlt` itself fails with code 5, access denied. Today the caller gets "BitBlt from the screen failed" and has no hint about the reason. Afterwards it gets "BitBlt from the screen failed (error 5)". If the system leaves the code at zero, the text is exactly the present one. I keep that wording as the prefix on purpose, so a search for it in test output still finds real `BitBlt` failures. A caller that compares the whole string would notice the suffix, and that still has to be checked, though the string looks meant for people.

On the successful path the same `BitBlt` runs with the same arguments, including `SRCCOPY | CAPTUREBLT`. `GdiFlush` still follows it, because GDI may batch drawing calls and the section's memory is read directly afterwards. After a failed `BitBlt` I no longer flush, since nobody reads the pixels in that case.

One difference on success is how long the contexts live. At present both are gone before the image is filled, while with scope objects they stay until the function returns. Reading the section while the bitmap is still selected is fine once the queue has been flushed, and holding a screen context during one conversion loop costs next to nothing. An inner block could end them earlier, but it would bring back a level of nesting, which is what I want to get rid of. Nor does this open a leak: if allocating the image throws, the destructors still run.

The check for a missing screen context keeps its text, "no screen device context", because it already names its step. The comment at the top of the file has to change, since it warns that the two contexts are released by hand and that an early return would have to release them. That warning stops being true. `DescribeFailure` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the oversized rectangle: the call returns false, and the error starts with "CreateDIBSection failed" and does not mention `BitBlt`. A second test can capture a small on-screen rectangle many times and compare the process's GDI object count before and after, which guards the destruction order. A refused selection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Looks up a top-level window by class, process and visibility, and captures a screen rectangle as
  * RGB bytes through a 32-bit bitmap in memory. The wait repeats the lookup until it succeeds or
- * time runs out. In the capture the bitmap belongs to a scope object, while the two device
- * contexts are released by hand, so an early return added between acquiring and releasing them
- * would have to release them too. The image is written only after the copy has succeeded.
+ * time runs out. In the capture the bitmap, the two device contexts and the selection belong to
+ * scope objects, so the function can return at any step, and the error names the step that failed.
+ * The image is written only after the copy has succeeded.
  */
 #include "tests/window_capture.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillet_tests {
 namespace {
@@ -35,6 +36,37 @@
   return FALSE;
 }
 
+// Holds the device context of the whole screen and releases it at the end of the scope.
+class ScopedScreenContext {
+ public:
+  ScopedScreenContext() : context_(GetDC(nullptr)) {}
+  ~ScopedScreenContext() {
+    if (context_ != nullptr) ReleaseDC(nullptr, context_);
+  }
+  ScopedScreenContext(const ScopedScreenContext&) = delete;
+  ScopedScreenContext& operator=(const ScopedScreenContext&) = delete;
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
+// Owns a memory device context. Unlike one from GetDC, it is deleted and not released.
+class ScopedMemoryContext {
+ public:
+  explicit ScopedMemoryContext(HDC model)
+      : context_(CreateCompatibleDC(model)) {}
+  ~ScopedMemoryContext() {
+    if (context_ != nullptr) DeleteDC(context_);
+  }
+  ScopedMemoryContext(const ScopedMemoryContext&) = delete;
+  ScopedMemoryContext& operator=(const ScopedMemoryContext&) = delete;
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
 // Owns a GDI object and deletes it at the end of the scope.
 class ScopedGdiObject {
  public:
@@ -52,6 +84,31 @@
  private:
   HGDIOBJ object_;
 };
+
+// Selects a bitmap into a device context and puts the previous one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC context, HGDIOBJ bitmap)
+      : context_(context), previous_(SelectObject(context, bitmap)) {}
+  ~ScopedSelection() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  // SelectObject returns null when it refuses a bitmap.
+  bool succeeded() const { return previous_ != nullptr; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// GDI does not always set an error code, so a zero code is left out of the text.
+std::string DescribeFailure(const char* step, DWORD code) {
+  std::string text = std::string(step) + " failed";
+  if (code != ERROR_SUCCESS) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +156,8 @@
     *error = "empty rectangle";
     return false;
   }
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) {
+  ScopedScreenContext screen;
+  if (screen.get() == nullptr) {
     *error = "no screen device context";
     return false;
   }
@@ -113,27 +170,35 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   // The bitmap owns the memory `bits` points to, so it has to live until the pixel loop at the end
-  // is done.
+  // is done. It is declared before the selection, so it is selected out before it is deleted.
+  // The error code is reset before each step, so that a stale one is not reported.
+  SetLastError(ERROR_SUCCESS);
   ScopedGdiObject bitmap(
-      CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  HDC memory = CreateCompatibleDC(screen);
-  bool copied = false;
-  if (bitmap.get() != nullptr && memory != nullptr) {
-    // The previous object is kept so that it can be put back, which frees the bitmap for deletion.
-    HGDIOBJ previous = SelectObject(memory, bitmap.get());
-    copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
-                    SRCCOPY | CAPTUREBLT) != FALSE;
-    GdiFlush();
-    SelectObject(memory, previous);
-  }
-  // Both contexts go before the result is looked at, so success and failure share this clean-up.
-  // One from GetDC is released, one from CreateCompatibleDC is deleted.
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!copied) {
-    *error = "BitBlt from the screen failed";
-    return false;
-  }
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap.get() == nullptr) {
+    *error = DescribeFailure("CreateDIBSection", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  ScopedMemoryContext memory(screen.get());
+  if (memory.get() == nullptr) {
+    *error = DescribeFailure("CreateCompatibleDC", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  ScopedSelection selection(memory.get(), bitmap.get());
+  if (!selection.succeeded()) {
+    *error = DescribeFailure("SelectObject", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left,
+              rect.top, SRCCOPY | CAPTUREBLT)) {
+    *error = DescribeFailure("BitBlt from the screen", GetLastError());
+    return false;
+  }
+  // GDI may batch drawing calls, so the queue is flushed before `bits` is read.
+  GdiFlush();
   // The section holds blue, green, red and an unused byte per pixel.
   image->width = width;
   image->height = height;
